When the replay program fails on its arguments, it does not say why. A mistyped path, a folder that may not be listed and a folder that is really empty all give "no kept inputs in ...". An input that cannot be opened is only said to "not read", without a reason, and a failure while reading or partway through a folder is not reported as a FAULT line. Each of these cases should end in a FAULT line that names the path and the cause, still with exit status 1. Someone reading a CTest log can then tell a wrong path from missing inputs. An empty folder keeps its present message.

InputsOf gets a std::error_code from the filesystem calls and never looks at it. It returns an empty vector for a path that does not exist, for a folder that cannot be opened, for something like a device node, and for a folder that simply holds no regular files. The caller only has inputs.empty() to go on, so these situations share one message, and for most of them that message points the reader in the wrong direction.

The error_code does not even cover the whole walk. It is passed when the directory_iterator is constructed, but the range-for advances the iterator with the throwing increment, and entry.is_regular_file() is the throwing overload too. If either of them fails, a filesystem_error leaves InputsOf, and the call in main has no handler around it. The program then most likely terminates without a FAULT line.

Reading has a similar gap. The bytes are taken through istreambuf_iterator, which works on the stream buffer and does not update the state of the stream. The check on in.good() and in.eof() therefore catches a file that did not open, but not a read that breaks off. Depending on the standard library, such a read either throws outside the try block or looks like the end of the file. In the second case the target would be given a shortened input and the replay would count it as done, which is the worst result for a regression check.

For the arguments I let InputsOf throw and catch in main. The alternative is to hand the error_code out to the caller, but then the increment and the per-entry check both have to be written with error_code overloads. Those may also report an error for a dangling link, which today is just skipped as not being a regular file. The throwing overloads keep that behaviour, and what() of a filesystem_error already carries the system's reason. One fs::status call replaces the two separate queries. A path that does not exist does not make it throw, so I need an explicit branch for that, and a second text for things that exist but are neither a folder nor a regular file.

For the bytes I move to fopen, fread and ferror in a small helper. Keeping ifstream and adding a test of its state would not give a dependable reason, whereas the C calls separate an error from the end of the file and, on the POSIX systems this program probably runs on, leave the cause in errno. I have to save errno before fclose, because closing may overwrite it. A std::system_error then joins my short text with the system's message.

Take an argument seeds/old that does not exist. At present both queries are false, the vector is empty, and the output is "FAULT: no kept inputs in seeds/old". Afterwards it is "FAULT: seeds/old: no such file or folder". Take also a file seeds/a without read permission. At present it gives "FAULT: seeds/a does not read", and afterwards it gives "FAULT: seeds/a: does not open: " followed by the system's text, typically "Permission denied". Both still return 1.

Some cases must not move. An empty folder still reaches the inputs.empty() branch and its message. An input of zero bytes is valid: the first fread returns 0, ferror is clear, and the target gets an empty string as before. The reading needs its own try block in front of the existing one, because otherwise a read failure would be described as an exception that escaped the target.

A test should pin down the FAULT line and exit status for a missing path, an empty folder and an unreadable file, plus a successful replay of an empty file and of one larger than the 4096-byte block. The permission case has to be skipped when running as root. Any script that matches the old wording for a missing path or an unopened file would notice the new texts, so that is worth checking.

@@ -9,15 +9,17 @@
 // is one input. A fault the target sees ends the program as it ends the
 // fuzzer (the target aborts, naming the fault); an exception that escapes
 // the target fails it as well. A folder without inputs fails too: the kept
-// inputs are missing.
+// inputs are missing. So does an argument that is no folder or file, and a
+// folder or input that does not read; the FAULT line gives the cause.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,18 +30,37 @@
 
 namespace fs = std::filesystem;
 
-// The inputs a command-line argument names; empty when it names none.
+// The inputs a command-line argument names; empty for a folder without any.
+// Throws when the argument is no folder or file, or when it does not list.
 std::vector<fs::path> InputsOf(const fs::path& aArgument) {
   std::vector<fs::path> files;
-  std::error_code error;
-  if (fs::is_directory(aArgument, error)) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(aArgument, error))
+  const fs::file_status status = fs::status(aArgument);
+  if (fs::is_directory(status)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(aArgument))
       if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-  } else if (fs::is_regular_file(aArgument, error)) {
+  } else if (fs::is_regular_file(status)) {
     files.push_back(aArgument);
+  } else {
+    throw std::runtime_error(fs::exists(status) ? "neither a folder nor a regular file" : "no such file or folder");
   }
   return files;
+}
+
+// All bytes of an input; throws, with the system's reason, when it does not
+// open or does not read to its end.
+std::string BytesOf(const fs::path& aInput) {
+  std::FILE* file = std::fopen(aInput.c_str(), "rb");
+  if (!file) throw std::system_error(errno, std::generic_category(), "does not open");
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  const int reason = errno;  // Kept before fclose can change it.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) throw std::system_error(reason, std::generic_category(), "does not read");
+  return bytes;
 }
 
 }  // namespace
@@ -52,16 +73,23 @@
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> inputs = InputsOf(argv[i]);
+    std::vector<fs::path> inputs;
+    try {
+      inputs = InputsOf(argv[i]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "FAULT: %s: %s\n", argv[i], e.what());
+      return 1;
+    }
     if (inputs.empty()) {
       std::fprintf(stderr, "FAULT: no kept inputs in %s\n", argv[i]);
       return 1;
     }
     for (const fs::path& input : inputs) {
-      std::ifstream in(input, std::ios::binary);
-      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      if (!in.good() && !in.eof()) {
-        std::fprintf(stderr, "FAULT: %s does not read\n", input.c_str());
+      std::string bytes;
+      try {
+        bytes = BytesOf(input);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "FAULT: %s: %s\n", input.c_str(), e.what());
         return 1;
       }
       // Named before it runs: a target that aborts leaves this as the last line.
